The hash map tests walk the bucket chains at one moment only, with all 200 records linked, and compare nothing but the back links. An entry hanging in the wrong bucket, an entry count that disagrees with the chains, or a stale link left by a removal can therefore go unnoticed, or show up far from its cause. We want the map's structure verified after growth, after removals and after re-insertion, with failures saying which step broke it. Removal should also be covered for a partly emptied map and for each position within a shared chain.

The structural check in DoublesWhenFullAndKeepsEveryEntry is a nested loop that runs once, after the lookups of all 200 records. It compares each entry's pprev with the pointer that led the walk to that entry. That is a useful property, but it is only one of those the map has to maintain, and it is tested at only one moment of the map's life.

Three other properties can be read from the map's own fields. The bucket count is 2^bits, every entry hangs in the bucket that lte_hash gives for its key, and hash_count equals the number of entries reachable through the chains. The present loop would accept an entry in the wrong bucket as long as its back link were right. It also never counts what it visits, so it cannot contradict hash_count.

The lookups next to the loop catch part of this, because an entry in the wrong bucket is normally not found. They report it late, though. After the 65th insertion the test looks at the size, the bits and the returned slot, which concerns the new entry. Whether the 64 earlier entries moved to their 7-bit buckets is left to lookups that run once all 200 records are in the map.

Removal is the weaker side. In RekeyAndDuplicates two records share key 7, and the test deletes whichever one find returns, which is the head of the matches. It then asserts that a lookup gives the other record. That lookup follows the forward pointers only, so it says nothing about the back link of the entry that stays behind.

A concrete fault shows the gap. The map has 2 bits, and lte_hash starts from 1, adds the key and multiplies by 0x9E370001, so key 7 gives 8 times that constant, or 0xF1B80008 in 32 bits. The top two bits are 3, hence both records sit in bucket 3. Suppose the deletion forgot to update the pprev of the following entry. The bucket head would point at the second record, so the comparison of second with the expected address would pass today, while second->pprev still pointed into the deleted record. With the check placed right after that comparison, pprev is compared with the address of bucket 3's head and the test fails there.

The re-insertion gives a second example. Key 8 yields 9 times the constant, 0x8FEF0009 in 32 bits, so its 2-bit index is 2. At present the test asserts only that keys 8 and 7 are each found. With the check added after those lookups, the walk meets one entry in bucket 2 and one in bucket 3, recomputes the index of each, and compares the total of 2 with hash_count.

I put the whole check into one helper, expect_consistent, instead of repeating the nested loop at every step. The loop is short, but four properties copied to several places would soon drift apart. The helper takes a short text naming the step and adds it to its messages, because a failure inside a shared function otherwise reports the helper's line and not the caller's situation. The existing pprev comparison moves into the helper, so that check is kept.

Inside the helper, most comparisons are EXPECT, so that one run can show several broken entries. The exception is the comparison of the running count with hash_count during the walk, which is an ASSERT. A damaged chain can form a loop, and a plain walk would then never end. Stopping once more entries have been seen than the map claims to hold bounds the walk, and the final equality catches the opposite case, where too few entries are linked.

Checking after each of the 200 insertions would be possible as well, but it would mostly repeat the same state. I prefer the moments when the structure changes in a new way: straight after the first doubling, with all records linked, after a partial removal and after putting the removed records back. For the partial removal I take out the records with even index. That leaves 100 entries, and each lookup must return the record for an odd index and null for an even one. The records go back under their unchanged keys, so the loop that deletes all of them still meets 200 linked entries.

The partial removal does not guarantee that every chain position is exercised, since that depends on how the keys spread. A separate test makes it certain. Four records with key 7 in a map of four buckets must share one chain, and the map doubles only when an insertion finds it already full, so the fourth record still fits. Four rounds then remove the entry at position 0, 1, 2 or 3, which covers the head, both inner places and the tail.

The order of duplicates is not something I want to fix in a test, because RekeyAndDuplicates deliberately accepts either record as the first. The new test therefore reads the order from the map by following next from the first match. After the removal it expects the same sequence without the chosen entry. This holds wherever an insertion places an entry, and it still detects a removal that cuts off the rest of the chain or drops a neighbour.

Nothing in the library has to change, and the new expectations rest on what the map's interface states: a bucket count of 2^bits, the index from lte_hash, hash_count as the number of entries, and pprev as the pointer that points at the entry. The records in each new case live in a vector sized once, so their addresses stay fixed while they are linked. The test should pin down exactly those properties and leave the choice of insertion point free.

@@ -81,6 +81,27 @@
     return lte_hash_map_find(m, &key, sizeof(key));
 }
 
+// Checks what must hold between any two calls on a map: the size is 2^bits, each back link names
+// the pointer that leads to its entry, each entry hangs in the bucket of its key's hash, and the
+// chains hold hash_count entries in total. The text tells the failing step.
+void
+expect_consistent(const LteHashMap *m, const char *when)
+{
+    EXPECT_EQ(m->size, 1 << m->bits) << when;
+    int linked = 0;
+    for (int b = 0; b < m->size; b++) {
+        for (LteHashEntry **pp = &m->buckets[b]; *pp; pp = &(*pp)->next) {
+            const LteHashEntry *e = *pp;
+            linked++;
+            // Ends the walk if a damaged chain runs in a circle.
+            ASSERT_LE(linked, m->hash_count) << when << ", bucket " << b;
+            EXPECT_EQ(e->pprev, pp) << when << ", bucket " << b;
+            EXPECT_EQ(lte_hash(e->key, e->key_len, m->bits), (uint32_t)b) << when;
+        }
+    }
+    EXPECT_EQ(linked, m->hash_count) << when;
+}
+
 TEST(HashMap, DoublesWhenFullAndKeepsEveryEntry)
 {
     LteHashMap *m = lte_hash_map_new(6);
@@ -102,6 +123,8 @@
     // The returned slot must lie in the enlarged bucket array and use the 7-bit hash, not the
     // array and 6-bit index from before the growth.
     EXPECT_EQ(slot, &m->buckets[lte_hash(&recs[64].key, 4, 7)]);
+    // The 64 earlier entries must have moved to their 7-bit buckets as well.
+    expect_consistent(m, "after the first doubling");
     for (int i = 65; i < 200; i++) {
         recs[i].key = 1000000 + i;
         lte_hash_map_add(m, &recs[i].e, &recs[i].key, 4);
@@ -112,10 +135,18 @@
     for (int i = 0; i < 200; i++)
         EXPECT_EQ(find(m, recs[i].key), &recs[i].e) << i;
     EXPECT_EQ(find(m, 12345678), nullptr);
-    // Every chain is consistent: each entry's pprev points at it.
-    for (int b = 0; b < m->size; b++)
-        for (LteHashEntry **pp = &m->buckets[b]; *pp; pp = &(*pp)->next)
-            EXPECT_EQ((*pp)->pprev, pp);
+    expect_consistent(m, "all 200 entries linked");
+    // With every other record taken out, the remaining ones are still found and the removed ones
+    // are not.
+    for (int i = 0; i < 200; i += 2)
+        lte_hash_map_del(m, &recs[i].e);
+    EXPECT_EQ(m->hash_count, 100);
+    expect_consistent(m, "every other entry removed");
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(find(m, recs[i].key), i % 2 ? &recs[i].e : nullptr) << i;
+    for (int i = 0; i < 200; i += 2)
+        lte_hash_map_add(m, &recs[i].e, &recs[i].key, 4);
+    expect_consistent(m, "removed entries put back");
     for (auto &r : recs)
         lte_hash_map_del(m, &r.e);
     EXPECT_EQ(m->hash_count, 0);
@@ -142,6 +173,7 @@
     EXPECT_EQ(first->pprev, nullptr);
     LteHashEntry *second = find(m, 7);
     EXPECT_EQ(second, first == &a.e ? &b.e : &a.e);
+    expect_consistent(m, "one duplicate removed");
     // Re-inserted under another key, it moves to that key's bucket.
     Rec *r = first == &a.e ? &a : &b;
     // The key changes only while the record is out of the map; changed in place, the entry would
@@ -150,6 +182,7 @@
     lte_hash_map_add(m, &r->e, &r->key, 4);
     EXPECT_EQ(find(m, 8), &r->e);
     EXPECT_EQ(find(m, 7), second);
+    expect_consistent(m, "re-inserted under key 8");
     // Keys of other lengths do not match.
     uint16_t short_key = 8;
     EXPECT_EQ(lte_hash_map_find(m, &short_key, 2), nullptr);
@@ -157,6 +190,37 @@
     lte_hash_map_del(m, &r->e);
     lte_hash_map_free(m);
     EXPECT_EQ(lte_hash_map_new(0), nullptr);
+}
+
+TEST(HashMap, RemovalAtEveryPositionOfAChain)
+{
+    // Four records under one key share one chain, and four buckets hold them without growing. Each
+    // round removes another position: the head, the two inner ones, the tail.
+    for (int pos = 0; pos < 4; pos++) {
+        LteHashMap *m = lte_hash_map_new(2);
+        ASSERT_NE(m, nullptr);
+        std::vector<Rec> recs(4);
+        for (auto &r : recs) {
+            r.key = 7;
+            lte_hash_map_add(m, &r.e, &r.key, 4);
+        }
+        // The order of duplicates is left open, so it is read from the map.
+        std::vector<LteHashEntry *> chain;
+        for (LteHashEntry *e = find(m, 7); e; e = e->next)
+            chain.push_back(e);
+        ASSERT_EQ(chain.size(), 4u);
+        lte_hash_map_del(m, chain[pos]);
+        expect_consistent(m, "one of four duplicates removed");
+        // The other three follow each other as before.
+        chain.erase(chain.begin() + pos);
+        LteHashEntry *e = find(m, 7);
+        for (LteHashEntry *want : chain) {
+            ASSERT_EQ(e, want) << "position " << pos;
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr) << "position " << pos;
+        lte_hash_map_free(m);
+    }
 }
 
 void
